A ScaleWithScreenSize canvas that matches only the width still needs a positive reference height and screen height, and one that matches only the height still needs positive widths. If the ignored axis is zero, the canvas silently uses its constant scale factor and the UI comes out at the wrong size. The ignored axis should not matter. Real blends should still require both axes.

In ScaleWithScreenSize mode, scaleFactor(Vec2 screen) computes a fit only when referenceResolution.x, referenceResolution.y, screen.x and screen.y are all greater than zero. Otherwise f keeps constantScaleFactor. That check runs before matchWidthOrHeight is considered, so it treats both axes as equally necessary. The blend itself does not: lw + (lh - lw) * m is just lw at m = 0, and mathematically lh at m = 1. An axis that cannot influence the result can therefore still disable scaling altogether, and nothing signals that this has happened.

Take a root canvas with a referenceResolution of 1080 by 0, matchWidthOrHeight 0 and constantScaleFactor 1, on a 540 by 960 screen. The present code rejects the zero height and returns 1, although the width ratio is plainly 0.5. With the new code it returns 0.5. The mirrored case is a reference of 0 by 1920 with match 1 on a 1080 by 3840 screen: today it also returns the constant 1, and it should return 2.

I can't simply drop the check for the unused axis. A zero reference height makes lh infinite, and infinity times a zero weight is NaN, which the final floor would turn into 1e-6. So I compute each axis's ratio separately, with 0 meaning that the ratio is unusable. When the weightless axis has no ratio, it borrows the other one, so the difference lh - lw is zero and the formula stays finite. I prefer this to returning the plain ratio early at match 0 and 1, because canvases with two usable axes then go through exactly the same arithmetic as before, with no last-digit differences in layouts that work today.

The blend in between must stay strict. At match 0.5 both axes carry weight, so a missing one leaves no meaningful answer, and falling back to constantScaleFactor remains right. The same holds when the matched axis itself is zero, since the borrowed ratio is then also 0 and the fit is rejected. The rule covers the screen as well as the reference: a screen of 540 by 0 with match 0 and a reference width of 1080 now gives 0.5 instead of the constant. The match value is clamped first, so -1 counts as width only and 2 as height only. The floor at the end still protects against a zero or negative constantScaleFactor.

Tests should pin both one-axis cases above, using a constantScaleFactor that differs from the expected fit so that a fallback can't pass by accident. They should also check that match 0.5 with one zero reference axis still returns the constant, and that 1080 by 3840 against 1080 by 1920 at match 0.5 still gives about 1.41. Size and coordinate conversions need no change of their own, because they divide or multiply by this factor.

@@ -18,6 +18,34 @@
 #include "engine/ui/ui_draw.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Screen pixels per reference unit along one axis, or 0 when either length is not positive.
+float axisFit(float screen, float reference) {
+    return screen > 0 && reference > 0 ? screen / reference : 0.0f;
+}
+
+// The factor that fits the reference to the screen, or 0 when an axis the match depends on has no
+// usable ratio.
+float screenFit(Vec2 screen, Vec2 reference, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    float width = axisFit(screen.x, reference.x);
+    float height = axisFit(screen.y, reference.y);
+    // At match 0 the height has no weight, and at match 1 the width has none. A missing ratio
+    // there borrows the other axis's, which keeps the blend below finite.
+    if (m <= 0 && height <= 0) height = width;
+    if (m >= 1 && width <= 0) width = height;
+    if (width <= 0 || height <= 0) return 0;
+    // Blend in log space, so halfway between a 2x and a 0.5x fit is 1x.
+    const float lw = std::log2(width);
+    const float lh = std::log2(height);
+    // A 1080x3840 screen with a 1080x1920 reference gives lw = 0 and lh = 1, so match 0.5
+    // yields 2^0.5, about 1.41.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
 
 Canvas::Canvas(const Canvas& o)
     : ComponentT(o), scaleMode(o.scaleMode), referenceResolution(o.referenceResolution),
@@ -44,15 +72,10 @@
 float Canvas::scaleFactor(Vec2 screen) const {
     if (!isRoot()) return const_cast<Canvas*>(this)->rootCanvas().scaleFactor(screen);
     float f = constantScaleFactor;
-    if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0 &&
-        screen.x > 0 && screen.y > 0) {
-        // Blend in log space, so halfway between a 2x and a 0.5x fit is 1x.
-        const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        const float lw = std::log2(screen.x / referenceResolution.x);
-        const float lh = std::log2(screen.y / referenceResolution.y);
-        // A 1080x3840 screen with a 1080x1920 reference gives lw = 0 and lh = 1, so match 0.5
-        // yields 2^0.5, about 1.41.
-        f = std::exp2(lw + (lh - lw) * m);
+    if (scaleMode == ScaleMode::ScaleWithScreenSize) {
+        // Without a usable fit the constant factor stands in.
+        const float fit = screenFit(screen, referenceResolution, matchWidthOrHeight);
+        if (fit > 0) f = fit;
     }
     // The floor keeps size() and screenToCanvas() from dividing by zero when constantScaleFactor
     // is zero or negative.
